Readers of number lists mishandle unusable entries. `read_returned_items` drops bad entries from items and quantities separately, so one negative or fractional item shifts later items onto the wrong quantities, and a craft then reports amounts that were never sent. Pairs must keep the positions they had in the message. `read_position` and `read_second_amount` should give none for a needed number that is NaN or above 2^63 in magnitude, as `read_number` does. `read_first_positive` should give none, not 0, when its first number lies between 0 and 1. Results for well-formed lists must stay as they are.

The most harmful problem is in `read_returned_items`. It calls `whole_numbers` once for parameter 3 and once for parameter 4, and then pairs the two results by index. `whole_numbers` does not return a list of the original length, because it pushes only entries that are whole, not negative and at most 2^63. Once an entry is dropped from one list, the index no longer means the same row in both.

Take items 5, -1, 7 with quantities 2, 3, 4. Today the items become 5, 7 while the quantities stay 2, 3, 4, so the result is item 5 with quantity 2 and item 7 with quantity 3. The message said that item 7 has quantity 4. The wrong pair looks entirely plausible, so nothing later can detect it.

A bad quantity does the same in the other direction. Items 5, 6 with quantities 2.5, 3 give item 5 with quantity 3 today, although the only usable row is item 6 with quantity 3. Zeros do not cause the shift: `whole_numbers` keeps them, and the check for values above 0 runs after the pairing. The fault therefore needs a negative, fractional, non-finite or oversized entry, which explains how it can go unnoticed with ordinary traffic.

The cure is to filter by row and not by column. I want to walk both raw number lists with one index, judge the two entries at that index, and skip the row if either is unusable or zero. With the first example, row 1 disappears as a whole, and the result is item 5 with quantity 2 and item 7 with quantity 4. With the second example, the result is item 6 with quantity 3.

One alternative is to have `whole_numbers` put a 0 where it now drops an entry, because the pairing discards zeros anyway. That would fix the pairs, but `read_whole_numbers` returns the output of the same function directly, and its callers would suddenly find zeros among the numbers of parameter 2. The rule for a single entry is what the two readers share, while the treatment of a rejected entry differs. So I put the rule into a small helper, `whole_entry`, and let each reader decide what a rejection means.

With that helper in place, `whole_numbers` has just one user left, `read_whole_numbers`. I would rather write the short loop there than keep a general function whose dropping behaviour invites the same mistake again. The loop still reserves the size of the list, keeps the order and omits rejected entries, so its output does not change. The accepted range is also the same: from 0 up to and including 2^63, with 2^63 itself saturated to the largest i64.

The other readers share a related weakness, which is that they use a list entry without asking whether it is usable. `read_position` checks that there are two numbers and then copies both into a `Position`. If the first is NaN, the caller gets a position that is present but holds NaN, and such a position does not even compare equal to itself. None is the honest answer here, since half a position is of no use.

`read_second_amount` divides the second entry by `amount_scale` with no check. A list of 1 and infinity gives an infinite amount today, and the classifier uses this reader for the fame credits total. `read_number` already refuses NaN and magnitudes above 2^63, so a scalar total with the same content would be none. I see no reason for a number to be held to a looser rule because it sits in a list.

For both I add `usable_entry`, which gives entry i of a list, or none when the index is past the end or `usable_number` refuses the value. It takes over the length check as well, so the explicit comparison of `size()` with 2 is no longer needed: a list of one number simply has no entry 1. `whole_entry` builds on it, and the upper limit of 2^63 then comes from `usable_number`. This file no longer needs the name `two_pow_63` itself, so its using declaration goes too.

`read_second_amount` checks just the entry that it returns. If the first number is NaN and the second is 50000, the result stays 5.0, because the first number plays no part in it. Refusing the whole list would throw away a good total. Likewise, a third number in parameter 4 has no effect on the position, whatever its value.

`read_first_positive` has a smaller version of the same fault. It compares the double with 0 and converts afterwards, and `saturate_to_i64` truncates toward zero. A first entry of 0.5 passes the check and comes back as 0, which contradicts the name of the function. The classifier reads the weapon this way, so the event would carry a weapon with number 0 where it should carry none. I convert first and test the integer. Then 0.5 gives none, 1.9 still gives 1, and NaN still gives none because the conversion turns it into 0.

I deliberately do not use `usable_entry` in `read_first_positive`. A value above 2^63, infinity included, gives the largest i64 today, and saturation is the stated behaviour of that reader. Switching to the stricter rule would change a result that nobody needs changed, and the fault lies in the order of check and conversion, not in the range.

One consequence for unequal lengths is worth stating. Items -1, 7 with the single quantity 3 give item 7 with quantity 3 today, because dropping -1 moves 7 to the front. With one shared index, the only complete row is -1 with 3, so the result is empty. That is correct, since no quantity was sent for item 7. When either parameter is missing or is not a number list, the result is an empty vector, as it is now.

Tests should pin the pairing first: a negative item in the middle, a fractional quantity at the front, a zero in either list, and lists of different lengths. Next come a position with NaN in each coordinate, a position with just one number, and a second amount that is infinite or above 2^63, together with one of exactly 2^63, which must still be accepted. For `read_first_positive`, 0.5 should give none, and a huge value should still saturate. One case for `read_whole_numbers` with mixed good and bad entries guards against zeros appearing in its output. All of these can be built from a message with hand-made array parameters, so they need no recorded traffic.

@@ -9,7 +9,6 @@
 
 using detail::is_whole;
 using detail::NumberList;
-using detail::two_pow_63;
 using detail::usable_number;
 
 namespace {
@@ -22,17 +21,21 @@
     return NumberList::of(message_param(m, key));
 }
 
-// The non-negative whole numbers of a list as i64, others dropped.
-std::vector<std::int64_t> whole_numbers(const NamedMessage& m, std::uint8_t key) {
-    std::vector<std::int64_t> out;
-    auto list = number_list(m, key);
-    if (!list) return out;
-    out.reserve(list->size());
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        double x = (*list)[i];
-        if (x >= 0 && x <= two_pow_63 && is_whole(x)) out.push_back(detail::saturate_to_i64(x));
-    }
-    return out;
+// Entry i of a list under the rule of `read_number`: none when it is NaN or its magnitude is above
+// 2^63, and none past the end of the list.
+std::optional<double> usable_entry(const NumberList& list, std::size_t i) {
+    if (i >= list.size()) return std::nullopt;
+    double x = list[i];
+    if (!usable_number(x)) return std::nullopt;
+    return x;
+}
+
+// Entry i of a list as i64 when it is a non-negative whole number; none otherwise. It judges one entry
+// and leaves the list alone, so a caller that pairs two lists can keep their rows together.
+std::optional<std::int64_t> whole_entry(const NumberList& list, std::size_t i) {
+    auto x = usable_entry(list, i);
+    if (!x || *x < 0 || !is_whole(*x)) return std::nullopt;
+    return detail::saturate_to_i64(*x);
 }
 
 }  // namespace
@@ -101,15 +104,19 @@
 std::optional<std::int64_t> read_first_positive(const NamedMessage& m, std::uint8_t key) {
     auto list = number_list(m, key);
     if (!list || list->empty()) return std::nullopt;
-    double first = (*list)[0];
-    if (!(first > 0)) return std::nullopt;
-    return detail::saturate_to_i64(first);
+    // Checked after the truncation: a fraction below 1 becomes 0, which is not positive.
+    std::int64_t first = detail::saturate_to_i64((*list)[0]);
+    if (first <= 0) return std::nullopt;
+    return first;
 }
 
 std::optional<Position> read_position(const NamedMessage& m) {
     auto list = number_list(m, 4);
-    if (!list || list->size() < 2) return std::nullopt;
-    return Position{(*list)[0], (*list)[1]};
+    if (!list) return std::nullopt;
+    auto x = usable_entry(*list, 0);
+    auto y = usable_entry(*list, 1);
+    if (!x || !y) return std::nullopt;
+    return Position{*x, *y};
 }
 
 std::vector<std::int64_t> read_equipment(const NamedMessage& m, std::uint8_t key) {
@@ -126,8 +133,10 @@
 
 std::optional<double> read_second_amount(const NamedMessage& m, std::uint8_t key) {
     auto list = number_list(m, key);
-    if (!list || list->size() < 2) return std::nullopt;
-    return (*list)[1] / amount_scale;
+    if (!list) return std::nullopt;
+    auto x = usable_entry(*list, 1);
+    if (!x) return std::nullopt;
+    return *x / amount_scale;
 }
 
 std::optional<double> read_number_or_zero(const NamedMessage& m, std::uint8_t key) {
@@ -149,15 +158,28 @@
 }
 
 std::vector<std::int64_t> read_whole_numbers(const NamedMessage& m) {
-    return whole_numbers(m, 2);
+    std::vector<std::int64_t> out;
+    auto list = number_list(m, 2);
+    if (!list) return out;
+    out.reserve(list->size());
+    for (std::size_t i = 0; i < list->size(); ++i)
+        if (auto x = whole_entry(*list, i)) out.push_back(*x);
+    return out;
 }
 
 std::vector<ItemCount> read_returned_items(const NamedMessage& m) {
-    auto items = whole_numbers(m, 3);
-    auto quantities = whole_numbers(m, 4);
     std::vector<ItemCount> out;
-    for (std::size_t i = 0; i < items.size() && i < quantities.size(); ++i)
-        if (items[i] > 0 && quantities[i] > 0) out.push_back({items[i], quantities[i]});
+    auto items = number_list(m, 3);
+    auto quantities = number_list(m, 4);
+    if (!items || !quantities) return out;
+    // One index walks both lists, so an unusable entry takes its partner along and the later items keep
+    // their own quantities.
+    for (std::size_t i = 0; i < items->size() && i < quantities->size(); ++i) {
+        auto item = whole_entry(*items, i);
+        auto quantity = whole_entry(*quantities, i);
+        if (!item || !quantity) continue;
+        if (*item > 0 && *quantity > 0) out.push_back({*item, *quantity});
+    }
     return out;
 }
 
